The UI renderer tests judge pictures at one screen size only, 640 by 360. That has the same 16:9 shape as the canvas, so both axes scale by a half. A renderer that stretched the UI, misplaced corner elements or mixed up pixels and canvas units on a tablet or an upright phone could still pass. Let a test draw for smaller screens of other shapes, and check on them that a square stays square, corner elements keep to their corners, text shrinks with the screen and a gamepad cursor lies on its pixel. Existing checks stay as they are.

The fixture's `draw()` lays out the UI for `window->drawableSize()` and sets the viewport to `kWidth` by `kHeight`, so a test cannot ask for any other screen. The window is 640 by 360 and the canvas is 1280 by 720, which makes the scale exactly a half on both axes.

That coincidence is the weakness. The layout promises to scale canvas units uniformly to fit the window and to let anchors follow the window's edges. On a 16:9 screen, uniform scaling and independent stretching of each axis give the same picture, so pixels read back at this size cannot tell the two apart.

A square of 400 canvas units shows it. At 640 by 360 both rules give 200 by 200 pixels. At 480 by 360 the horizontal ratio is 0.375 and the vertical one is 0.5. Uniform scaling takes the smaller ratio and gives 150 by 150 pixels, while stretching would give 150 by 200. The second screen exposes a mistake that the first one hides.

I could open a second offscreen window for every shape, but that means another GL context, another renderer initialised in it, and care over which context is current when the objects are deleted. The renderer only asks for a viewport of the layout's screen size. A smaller screen can therefore be the lower left part of the existing window, with both the layout and the viewport given the smaller size.

So I move the body of `draw()` into `drawOn()`, which takes the screen size, and `draw()` calls it with `window->drawableSize()`. Existing tests keep their calls and their optional predicate. The viewport now comes from the same value as the layout, so the two cannot drift apart. For the normal window that value should be the 640 by 360 that was written out before.

The picture still covers the whole window after every draw. This is deliberate: anything that lands beyond the smaller screen is counted as lit as well, instead of being cropped away. The clear also covers the whole window, since `glClear` is not limited by the viewport, so a previous, larger screen leaves no pixels behind.

I choose three screens: 480 by 360, 200 by 360 and 640 by 270. Their scales are 0.375, 0.15625 and 0.375. The first two are limited by their width and the last by its height, so both outcomes of the smaller-ratio rule occur. None of them has the scale of a half, and all fit inside the window, which `drawOn()` requires because the picture holds no more than that.

Counting lit pixels in a rectangle taken from the layout is not enough here. If the layout itself were wrong, the rectangle would be wrong in the same way and the check could still pass. I therefore add `litBounds()` to `Picture`, which finds the smallest rectangle round every lit pixel. It uses the existing `kLit` threshold and gives an empty rectangle when nothing is lit.

The square test compares those bounds with 400 times `canvasScale()`, the helper that `platform/ui.hpp` offers for this ratio. On the 200 by 360 screen that is 62.5 pixels, which no whole number of lit pixels can match. I allow three pixels on the sides and two on the centre, which covers soft edges and rounding but not a stretch.

For the corners I need control over the anchor, so a small fixture helper makes a red square with its own `RectTransform` instead of going through `element()`, which takes a centre on the canvas. It uses the unknown sprite name that an existing test already relies on to get a plain rectangle. Four squares sit 100 units inwards from their corners. On the 200 by 360 screen that is 15.625 pixels, so the right-hand ones must be centred near x 184.4.

If anchors were resolved against a fixed 1280 by 720 area instead, the upper squares on that screen would be centred near y 96.9 instead of 344.4. The test reads a patch of six pixels at each expected centre, and it also asks that nothing is lit outside the four expected squares. Together these catch both a missing square and a misplaced one.

Text needs its own check, because glyphs come from an atlas and are sized separately from shapes. The test measures the height of the digits once in the full window, then expects that height times the ratio of the two scales on each other screen. The three pixels of tolerance are for glyph rounding, which probably matters most at the smallest scale. The text must also stay within two pixels of its laid-out rectangle.

The cursor is the opposite case. `setCursor()` takes pixels, so its centre must not be scaled at all. I place it a quarter across and three quarters up, which is (50, 270) on the upright screen, and compare the centre of the lit bounds with that point. A ring is symmetrical, so this holds whatever its radius is. An empty result has to stop the test first, because the centre of an empty rectangle means nothing.

Each of these tests loops over the same table of screens and names the current one in a scoped trace, so a failure says which shape went wrong. The file already uses `std::function`, `std::min` and `std::max`, and `litBounds()` leans on the last two further, so I include `<algorithm>` and `<functional>` directly. The remark beside `kWidth` also needs narrowing: a canvas unit is half a pixel on the full window, not on the smaller screens.

@@ -1,6 +1,9 @@
 // What the UI renderer puts on screen, read back from an offscreen window: text lands in its
 // rectangle, a bar shows its fill, fade groups, hover and press shading, camera frames and
-// sliders. Skipped where no OpenGL context can be made.
+// sliders, and the same on screens of other shapes than the canvas. Skipped where no OpenGL
+// context can be made.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,19 @@
 // rectangles taken from that same layout. Rectangles are therefore in framebuffer pixels with y
 // going up, and are current only after a draw. The black clear colour is what lets any brighter
 // pixel count as drawn.
-constexpr int kWidth = 640;  // half the canvas, so canvas units are half a pixel
+constexpr int kWidth = 640;  // half the canvas, so on the full window canvas units are half a pixel
 constexpr int kHeight = 360;
+
+/// A screen for drawOn(), smaller than the window or as large.
+struct ScreenCase {
+    const char* reason;
+    Vec2 size;  // pixels
+};
+// None is 16:9 like the canvas, so a picture stretched to fit differs from one scaled uniformly.
+// The scales are 0.375, 0.15625 and 0.375; the width limits the first two, the height the last.
+const ScreenCase kOtherScreens[] = {{"a 4:3 tablet", Vec2(480.0f, 360.0f)},
+                                    {"an upright phone", Vec2(200.0f, 360.0f)},
+                                    {"a wide strip", Vec2(640.0f, 270.0f)}};
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
@@ -82,6 +96,23 @@
         return lit;
     }
 
+    /// The smallest rectangle round every lit pixel; empty when none is lit.
+    PixelRect litBounds() const {
+        int left = width_, bottom = height_, right = 0, top = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y).brightness() <= kLit) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return PixelRect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                         static_cast<float>(top - bottom)};
+    }
+
 private:
     // A pixel is lit when its channel sum is above this: (8, 8, 8) makes 24 and is still
     // background, (9, 8, 8) is lit.
@@ -125,6 +156,20 @@
         canvas->addComponent<Canvas>();
     }
 
+    /// A plain red square with sides of `side`, centred `offset` from `anchor` (a fraction of the
+    /// canvas); `offset` and `side` are in canvas units.
+    GameObject* redSquare(const std::string& name, Vec2 anchor, Vec2 offset, float side) {
+        GameObject* object = world.runtime.createObject(name, canvas);
+        auto* rect = object->addComponent<RectTransform>();
+        rect->anchor = anchor;
+        rect->offset = offset;
+        rect->size = Vec2(side, side);
+        auto* image = object->addComponent<Image>();
+        image->sprite = "no_such_sprite";  // drawn as a plain rectangle
+        image->color = "#FF0000";
+        return object;
+    }
+
     /// An element on the canvas centred at `center` (canvas units) of `size`.
     GameObject* element(const std::string& name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
         return placeElement(world.runtime, parent != nullptr ? parent : canvas, name, center, size);
@@ -134,8 +179,15 @@
     // another call. The optional predicate picks the elements a camera draws into; left empty,
     // none is named.
     void draw(const std::function<bool(const UiElement&)>& drawInto = {}) {
-        layout.build(world.runtime, window->drawableSize());
-        glViewport(0, 0, kWidth, kHeight);
+        drawOn(window->drawableSize(), drawInto);
+    }
+
+    // As draw(), for a screen of `screen` pixels, which must fit into the window: it is the
+    // window's lower left part. The picture still holds the whole window, so whatever lands beyond
+    // the screen is seen too.
+    void drawOn(Vec2 screen, const std::function<bool(const UiElement&)>& drawInto = {}) {
+        layout.build(world.runtime, screen);
+        glViewport(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.render(layout, drawInto);
@@ -219,6 +271,21 @@
     renderer.setCursor(std::nullopt);
     draw();
     EXPECT_EQ(picture.litInside(around), 0);
+}
+
+TEST_F(UiRendererTest, AGamepadCursorLiesOnItsPixelOnAScreenOfAnotherShape) {
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.reason);
+        // Off the middle both ways, so a wrong scale or a flipped axis moves the ring.
+        const Vec2 pixel(screen.size.x * 0.25f, screen.size.y * 0.75f);
+        renderer.setCursor(pixel);
+        drawOn(screen.size);
+        const PixelRect ring = picture.litBounds();
+        ASSERT_GT(ring.w, 0.0f) << "the cursor is drawn";
+        // The ring is symmetrical, so its middle is the cursor's position whatever its radius.
+        EXPECT_NEAR(ring.center().x, pixel.x, 2.0f);
+        EXPECT_NEAR(ring.center().y, pixel.y, 2.0f);
+    }
 }
 
 TEST_F(UiRendererTest, HoverLightensAndPressDarkensAButtonWhileADisabledOneIsDimmed) {
@@ -319,6 +386,66 @@
     EXPECT_LT(quadrant(true, true), 20);
 }
 
+TEST_F(UiRendererTest, ASquareStaysASquareOnAScreenOfAnotherShape) {
+    redSquare("Swatch", Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), 400.0f);
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.reason);
+        drawOn(screen.size);
+        // Measured in the picture, not taken from the layout: 150 pixels on the tablet, where
+        // stretching each axis by itself would give 150 by 200.
+        const PixelRect lit = picture.litBounds();
+        const float side = 400.0f * canvasScale(screen.size);
+        EXPECT_NEAR(lit.w, side, 3.0f);
+        EXPECT_NEAR(lit.h, side, 3.0f);
+        EXPECT_NEAR(lit.center().x, screen.size.x * 0.5f, 2.0f);
+        EXPECT_NEAR(lit.center().y, screen.size.y * 0.5f, 2.0f);
+    }
+}
+
+TEST_F(UiRendererTest, ElementsAnchoredToTheCornersFollowThemOnAScreenOfAnotherShape) {
+    const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)};
+    for (const Vec2& corner : corners) {
+        // 100 units inwards from the corner, which leaves 20 between the square and the edges.
+        const Vec2 inwards(corner.x > 0.5f ? -100.0f : 100.0f, corner.y > 0.5f ? -100.0f : 100.0f);
+        redSquare("Swatch", corner, inwards, 160.0f);
+    }
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.reason);
+        drawOn(screen.size);
+        const float inset = 100.0f * canvasScale(screen.size);
+        const float half = 80.0f * canvasScale(screen.size);
+        std::vector<PixelRect> squares;
+        for (const Vec2& corner : corners) {
+            const float x = corner.x > 0.5f ? screen.size.x - inset : inset;
+            const float y = corner.y > 0.5f ? screen.size.y - inset : inset;
+            const Pixel middle = picture.mean(PixelRect{x - 3.0f, y - 3.0f, 6.0f, 6.0f});
+            EXPECT_GT(middle.r, 240) << "a square is centred at " << x << ", " << y;
+            EXPECT_LT(middle.g + middle.b, 20);
+            squares.push_back(PixelRect{x - half - 2.0f, y - half - 2.0f, 2 * half + 4.0f, 2 * half + 4.0f});
+        }
+        EXPECT_EQ(picture.litOutside(squares), 0) << "and nothing is drawn anywhere else";
+    }
+}
+
+TEST_F(UiRendererTest, TextShrinksWithTheScreenAndStaysInItsRectangle) {
+    GameObject* score = element("Score", Vec2(320.0f, 360.0f), Vec2(240.0f, 120.0f));
+    auto* text = score->addComponent<Text>();
+    text->text = "12";
+    text->fontSize = 60;
+
+    // The height of the digits on the full window is the measure for the other screens.
+    draw();
+    const float fullHeight = picture.litBounds().h;
+    const float fullScale = layout.scale();
+    ASSERT_GT(fullHeight, 10.0f) << "the digits are drawn";
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.reason);
+        drawOn(screen.size);
+        EXPECT_EQ(picture.litOutside({grown(rectOf(score), 2.0f)}), 0) << "it stays inside";
+        EXPECT_NEAR(picture.litBounds().h, fullHeight * layout.scale() / fullScale, 3.0f);
+    }
+}
+
 TEST_F(UiRendererTest, WithoutItsFontTheUiStillDrawsAllButText) {
     // The capture must be in place before init(), which is where the missing font is reported.
     LogCapture log;
